The tests for CLaufKontext do not show that what a run learns belongs to that run. Please cover that a second run seeks a wage type again although an earlier run had found it, that a run keeps its answer about which employees have holidays when the rows change hands during the run while the next run sees the new state, and that a federal state noted by one run is unknown to the next. Also check which run counts as active before, during and after. A leftover from an earlier run would mean settling employees with outdated master data.

CLaufKontext keeps what a payroll run has looked up, and that is right only for as long as the run lasts. So there are two things to pin down: an answer stays put while the run is going, and it is gone once the run is over. The wage-type checks end with a look-up made after the run, where no context exists, so they never ask what a following run does with the same record object.

The holiday checks have a similar gap. Around the live `urlaub` object they ask `OhneZeilen`, and then the scope closes and the table is filled up to 1,024 rows. The rows do not change hands while `lauf` exists. The header promises that the table is read once per run, but a version that read it anew for each question would give the same answers there, because the file says the same thing each time.

I want to close both gaps by changing the file behind the context's back, as the wage-type checks already do with `Aendere`. That helper writes a quoted text into the row with a given key, which suits `Bezeichnung` but not a key column such as `DienstnehmerNr`. A small fixture helper, `GibUrlaub`, that hands all the holiday rows to one employee is clearer than bending `Aendere` to take numbers as well.

For the holidays, the example is one row that belongs to employee `mit`. Today no check depends on when the table was read. With the new checks the row moves to `ohne` while `lauf` is alive, and `lauf` must still answer TRUE for `mit` and FALSE for `ohne`. A context created afterwards must answer FALSE for `mit` and TRUE for `ohne`. Re-reading within the run fails the first pair, and an answer carried over to the next run fails the second. Moving the row is better than inserting another one, because both employees' answers flip and the number of rows stays the same.

That last point matters for the lines that follow. They double the table up to exactly 1,024 rows and then expect answers that probably rest on the holidays belonging to `mit`. So I give the row back to `mit` before the doubling starts, and the size checks run on the same data as before.

For the wage type, `lohnart` reads "nach dem Lauf" at the end of the present checks. In a second run I change the text to "zweiter Lauf" and look the row up: the record must show "zweiter Lauf", and a position remembered from the first run would leave "nach dem Lauf" there instead. Then I change the file to "danach" and look up again. The record must still show "zweiter Lauf", because by then this run has found the row itself. Without that second half, a context that never skipped a seek would also pass.

The federal state gets a test of its own, since it needs no record object. A fresh run answers FALSE for the establishment, and after `MerkeBundesland` with 7 it answers TRUE with 7, while the key one higher stays unknown. The next run must answer FALSE for the first establishment again. The same test compares `CLaufKontext::Aktiv()` with null before the first run, with the address of the run during it, and with null after each run. I leave nested runs out, because the subject is one run following another.

All of this goes through the public members of CLaufKontext, `Finde` and plain SQL, so nothing outside the tests has to change. Each new context sits in a block of its own, so that it ends before the next one starts and the later checks are not run inside it by accident. The new test also ends with the message check that its neighbours use, so a database error the layer has shown cannot pass unnoticed.

@@ -25,6 +25,12 @@
                                     tabelle + "Nr = " + std::to_string(nr)));
     }
 
+    // Hands every holiday row to the employee, likewise behind their back.
+    void GibUrlaub(LONG dienstnehmerNr)
+    {
+        ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Urlaub SET DienstnehmerNr = " + std::to_string(dienstnehmerNr)));
+    }
+
     TMusterAngestellter m_muster;
 };
 
@@ -75,6 +81,17 @@
     Aendere("Lohnart", "Bezeichnung", gehalt, "nach dem Lauf");
     ASSERT_TRUE(Finde(&lohnart, gehalt));
     EXPECT_EQ(bezeichnung(), "nach dem Lauf");
+    {
+        // What the first run found does not count for the next one: it seeks
+        // the row once itself.
+        CLaufKontext zweiter(&m_db, 1);
+        Aendere("Lohnart", "Bezeichnung", gehalt, "zweiter Lauf");
+        ASSERT_TRUE(Finde(&lohnart, gehalt));
+        EXPECT_EQ(bezeichnung(), "zweiter Lauf");
+        Aendere("Lohnart", "Bezeichnung", gehalt, "danach");
+        ASSERT_TRUE(Finde(&lohnart, gehalt));
+        EXPECT_EQ(bezeichnung(), "zweiter Lauf");
+    }
     EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
 }
 
@@ -98,7 +115,18 @@
         // on the employee.
         CDBData urlaub(DBID_URLAUB, &m_db);
         EXPECT_FALSE(lauf.OhneZeilen(DBID_URLAUB, ohne));
-    }
+        // The run keeps the answer of its one reading.
+        GibUrlaub(ohne);
+        EXPECT_TRUE(lauf.HatZeilen(DBID_URLAUB, mit));
+        EXPECT_FALSE(lauf.HatZeilen(DBID_URLAUB, ohne));
+    }
+    {
+        // The next run reads the table itself.
+        CLaufKontext naechster(&m_db, 1);
+        EXPECT_FALSE(naechster.HatZeilen(DBID_URLAUB, mit));
+        EXPECT_TRUE(naechster.HatZeilen(DBID_URLAUB, ohne));
+    }
+    GibUrlaub(mit);
     // 1,024 rows: more than 1,000 for a run of one employment, less than 16
     // per employment for a run of a hundred.
     for (int i = 0; i < 10; ++i)
@@ -114,6 +142,32 @@
     CLaufKontext gross(&m_db, 100);
     EXPECT_TRUE(gross.HatZeilen(DBID_URLAUB, mit));
     EXPECT_FALSE(gross.HatZeilen(DBID_URLAUB, ohne));
+    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+}
+
+// A run is the active one until it ends, and the federal state it noted for
+// an establishment ends with it.
+TEST_F(LaufKontextTest, TheFederalStateIsKnownOnlyToTheRunThatNotedIt)
+{
+    const LONG betrieb = m_muster.Betrieb;
+    LONG bundesland = 0;
+    EXPECT_EQ(CLaufKontext::Aktiv(), nullptr);
+    {
+        CLaufKontext lauf(&m_db, 1);
+        EXPECT_EQ(CLaufKontext::Aktiv(), &lauf);
+        EXPECT_FALSE(lauf.Bundesland(betrieb, bundesland));
+        lauf.MerkeBundesland(betrieb, 7);
+        ASSERT_TRUE(lauf.Bundesland(betrieb, bundesland));
+        EXPECT_EQ(bundesland, 7);
+        EXPECT_FALSE(lauf.Bundesland(betrieb + 1, bundesland));
+    }
+    EXPECT_EQ(CLaufKontext::Aktiv(), nullptr);
+    {
+        CLaufKontext naechster(&m_db, 1);
+        EXPECT_EQ(CLaufKontext::Aktiv(), &naechster);
+        EXPECT_FALSE(naechster.Bundesland(betrieb, bundesland));
+    }
+    EXPECT_EQ(CLaufKontext::Aktiv(), nullptr);
     EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
 }
 
